The tests for the viewer's controls press the arrow, page and Home keys, but they leave out the seek that a page sends when its time line is clicked, `Key::seekTo` plus milliseconds. They also make no seek while the show is paused; paused, they only step with `.` and `,`. A fault in either place would go unnoticed. Please cover clicks on the time line while the show plays, including one that falls between two frames and one at time zero. Please also cover seeks while paused: each should show the one frame of its place, and the show should stay paused.

The table behind `ControlKeys` pairs a key with the frame after which it is pressed and the frame that must come next. Its last rows are `down`, `page_up_from_the_first_stage` and `home`. `Key::seekTo` has no row there, although `Key` declares it as a control in its own right: a seek to a time of the show, sent as this constant plus the milliseconds. It is the one seek whose target comes from the viewer instead of from a stage boundary or a fixed distance.

The second gap is the paused show. The step test pauses shortly before the second stage and then gives four `.` keys and three `,` keys, one at each wait. That exercises redrawing a single frame while the music holds, but it moves only to neighbouring frames. A seek while paused has to go to a distant place, possibly in another stage with another effect and palette, show that frame and still not start playing. The declaration of `runShow` promises that after any control the frame shown is the one the show draws at that time, and the sound interface says that a paused song stays paused after a seek. Both statements are firm enough to test.

For the playing case the existing table is the right place. A click arrives as a key code, so a row needs nothing beyond the fields `KeyCase` already has, and the parameterised test already handles the rest. A separate fixture would only repeat that work. I add a small helper, `clickAt`, that turns milliseconds into the code, so the rows read as times and the sum is written once.

I choose three targets. `clickAt(60000)` after frame 100 is a long way forward. `clickAt(7712)` after frame 600 goes back to a time that should lie between two frames. `clickAt(0)` after frame 40 is the lowest code the range allows, exactly `Key::seekTo`, and a handler that tested for strictly greater would miss it. I leave out a click past the end, because the declarations do not say what should happen there and I do not want a test to decide it.

Take the middle one as an example. `Key::seekTo` is 0x40000000, which is 1073741824, so the code pressed is 1073749536, well within an `int`. The expected frame is `shownAt(7712)`, the last frame of the unbroken show presented by 7712 ms. If the first stage's frames are 25 ms apart, as they probably are, that is frame 308 at 7700 ms. Today no row of the table sends such a code; with the new row, a show that ignored it or rounded up to the next frame would fail on its digest.

The paused case needs a script of its own, and the step test holds exactly the script I want: pause after a given frame, give one key at each wait, and close the window at the wait after the last key. Copying those lambdas would leave two versions of the same counting. I therefore move the script into a function, `playPaused`, that takes the frame and the list of keys, and let the step test call it. It returns a `PausedRun` holding the run and the status line found at each wait, because the new test needs to know that the show still calls itself paused.

The step test must lose nothing by this. At present it presses `keys[waits - 1]` for the first seven waits and closes at the eighth. `playPaused` with the same seven keys presses one at each wait while any is left, and closes at the next, so the sequence is the same. The checks on the exit code, on the `pauseAfter + 1 + 7` frames and on the frame each step shows stay as they are and read the same `run`.

The new test pauses after frame 30 and makes six moves. Page Down goes to the first frame of the second stage, and `.` then shows the frame after it. A click 12345 ms into the third stage is followed by `,`, which shows the frame before the one clicked. Home goes to frame 0, and a last click at 7712 ms lands in the first stage again. Mixing steps with seeks matters, because a step after a seek shows that the show's place really moved and that more than the picture changed.

I avoid Left and Right here. They are relative to the present time, and for a paused show that could mean either the time of the frame held or the moment at which the next one is due. The declarations leave this open, whereas the moves I use have absolute targets or step by exactly one frame. I also avoid Page Up from the middle of a stage, where it might be argued whether the start of that stage or of the one before is meant.

The number of frames is the strongest check. With 31 frames up to the pause and six moves, the run must hold exactly 37. If a seek quietly resumed the show, `playPaused` would not stop it from playing on, since its frame callback always returns false, and the count would come out far too high. If a seek showed nothing, the count would fall short. The digest comparison through `expectFramesFrom` then ties each of the six frames to its place.

The status line at the wait after each move must contain the stage's name and then `paused`, for example `  3D2  paused` after the first click. The line for move `i` is the one at index `i + 1`, because the first wait comes before any key is given. I therefore assert that there are more status lines than keys before reading them, so a show that stops waiting fails cleanly and is not read out of bounds.

The targets that depend on stage boundaries are worked out inside the test body, after the fixture has played the unbroken show. The table rows use plain millisecond values because their key codes are made when the tests are registered, before any show has run; only their expected frames are looked up later, through the lambda. The two comments that describe the controls should mention the time line as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The viewer's controls: pause, seek, step, start anywhere, loop. The show
+// The viewer's controls: pause, seek (by key or by a click on a page's time
+// line), step, start anywhere, loop. The show
 // runs on the headless display and the ideal clock with the music rendered as
 // the capture renders it, so the unbroken show's frames are the capture's
 // frame list; after any control, every frame must be the one that list has
@@ -93,6 +94,34 @@
     midas::selectSoundBackend(nullptr);
     headless::reset();
     return run;
+}
+
+struct PausedRun {
+    ShowRun run;
+    std::vector<std::string> statuses; // the status line at each wait, the first before any key
+};
+
+// The show paused after its frame `pauseAfter` and given one of `keys` at
+// each wait; the window closes at the wait after the last.
+PausedRun playPaused(long pauseAfter, const std::vector<int>& keys)
+{
+    PausedRun paused;
+    std::size_t given = 0;
+    paused.run = play(
+        ShowOptions{},
+        [pauseAfter](long frame) {
+            if (frame == pauseAfter)
+                headless::pressKey('p');
+            return false;
+        },
+        [&] {
+            paused.statuses.push_back(control().statusLine);
+            if (given < keys.size())
+                headless::pressKey(keys[given++]);
+            else
+                control().closeRequested = true;
+        });
+    return paused;
 }
 
 // The unbroken show, once (from the current folder's module): the frame list
@@ -258,7 +287,11 @@
     EXPECT_NE(run.err.find("--start 9:00.0 is not before the show's end at 2:"), std::string::npos) << run.err;
 }
 
-// A key while the show plays: where the frame after it must be.
+// The key a click on a page's time line at `ms` comes as.
+int clickAt(long ms) { return Key::seekTo + static_cast<int>(ms); }
+
+// A key, or a click on the time line, while the show plays: where the frame
+// after it must be.
 struct KeyCase {
     const char* what;
     int key;
@@ -300,7 +333,10 @@
         KeyCase{"page_down", Key::pageDown, 30, [](long) { return stageFirsts()[1]; }},
         KeyCase{"down", Key::down, 30, [](long) { return stageFirsts()[1]; }},
         KeyCase{"page_up_from_the_first_stage", Key::pageUp, 30, [](long) { return 0L; }},
-        KeyCase{"home", Key::home, 40, [](long) { return 0L; }}),
+        KeyCase{"home", Key::home, 40, [](long) { return 0L; }},
+        KeyCase{"click_far_ahead", clickAt(60000), 100, [](long) { return shownAt(60000); }},
+        KeyCase{"click_back_between_frames", clickAt(7712), 600, [](long) { return shownAt(7712); }},
+        KeyCase{"click_at_the_start", clickAt(0), 40, [](long) { return 0L; }}),
     [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.what); });
 
 TEST_F(Player, StageKeysGoFromStageToStage)
@@ -373,22 +409,7 @@
 {
     const long first3d = stageFirsts()[1];
     const long pauseAfter = first3d - 3;
-    long waits = 0;
-    const int keys[] = {'.', '.', '.', '.', ',', ',', ','};
-    Script script;
-    script.afterFrame = [pauseAfter](long frame) {
-        if (frame == pauseAfter)
-            headless::pressKey('p');
-        return false;
-    };
-    script.onWait = [&] {
-        ++waits;
-        if (waits <= 7)
-            headless::pressKey(keys[waits - 1]);
-        else
-            control().closeRequested = true;
-    };
-    const ShowRun run = play(ShowOptions{}, script.afterFrame, script.onWait);
+    const ShowRun run = playPaused(pauseAfter, {'.', '.', '.', '.', ',', ',', ','}).run;
     ASSERT_EQ(run.code, 0) << run.err;
     // On across the stage's end (its last frame gives way to the next stage's
     // first at the same time, and a step shows each), then back.
@@ -396,6 +417,37 @@
     ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(pauseAfter + 1 + 7));
     for (int i = 0; i < 7; ++i)
         expectFramesFrom(run, pauseAfter + 1 + i, on[i], 1, "step " + std::to_string(i));
+}
+
+TEST_F(Player, SeeksWhilePausedShowTheirFrameAndStayPaused)
+{
+    // Each move shows one frame; a step goes on from where the seek landed.
+    constexpr long pauseAfter = 30;
+    const long first3d = stageFirsts()[1];
+    const long click = boundary(2) + 12345;
+    struct Move {
+        int key;
+        long frame; // the unbroken show's, shown after the key
+        std::size_t stage;
+    };
+    const std::vector<Move> moves = {
+        {Key::pageDown, first3d, 1},         {'.', first3d + 1, 1}, {clickAt(click), shownAt(click), 2},
+        {',', shownAt(click) - 1, 2},        {Key::home, 0, 0},     {clickAt(7712), shownAt(7712), 0},
+    };
+    std::vector<int> keys;
+    for (const Move& move : moves)
+        keys.push_back(move.key);
+    const PausedRun paused = playPaused(pauseAfter, keys);
+    ASSERT_EQ(paused.run.code, 0) << paused.run.err;
+    ASSERT_EQ(paused.run.frames.size(), static_cast<std::size_t>(pauseAfter + 1) + moves.size());
+    ASSERT_GT(paused.statuses.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        expectFramesFrom(paused.run, pauseAfter + 1 + static_cast<long>(i), moves[i].frame, 1,
+                         "move " + std::to_string(i));
+        const std::string& status = paused.statuses[i + 1];
+        EXPECT_NE(status.find("  " + std::string(showTable[moves[i].stage].name) + "  paused"), std::string::npos)
+            << "move " << i << ": " << status;
+    }
 }
 
 TEST_F(Player, PausedAsAStageEndsAStepShowsTheNextStagesFirstFrame)
